The work folder tests exercise removal by full path, but not removal of a single named entry in a folder the caller already holds open. That call has its own contract: it takes one plain name, acts on the held folder whatever now stands at its path, and must refuse another user's entries just as removal by path does. Please cover these points, including malformed names, links, missing entries and a folder renamed after it was opened. A mistake here could delete the wrong files without any test noticing. Existing checks should stay as they are.

The fixture has one way to remove something: the static helper `remove`, which passes `path.native()` to `remove_work_entry`. Each removal case built on that helper therefore starts from a full path and lets the resolver walk to the entry. The platform header also declares `remove_work_entry_at`, which takes a `HeldFolder` and one name, and these tests never call it. It is a public entry point that deletes whole trees, so a regression in it should fail a test of its own.

The by-path tests probably cover much of the same code, since both calls very likely end in the same tree removal. Three things are specific to the held form, though. It validates its `name` argument, it takes its trust from the folder it is handed, and it has to work from the handle, not from the path text stored beside it. I can't assume that the existing cases would catch a mistake in any of these.

To call it I need a `HeldFolder`. I could fill one in by hand with an `O_PATH` descriptor, a stat and a trust value, but then the test would supply the very trust it is meant to check. Instead I use the resolver: `resolve_path` with `MissingFolders::fail` and `LastLink::follow`, then `entry_as_folder`. That is the supported way to obtain such a folder, and the trust is then the program's own answer. A small static helper, `hold`, keeps this in one place. It returns a value, so it has to use `EXPECT_EQ` because the fatal assertions only work in void functions. It moves the `PathEntry`, so I include `<utility>` for `std::move`.

The first new test covers ordinary behaviour. A held folder contains a tree, a file, a link to a folder outside it, and a file that no call names. Removing "tree", "file.txt" and "link" must return 0 and leave nothing at those names, and "missing" must return 0 as well, because an absent entry is not a failure. Afterwards the unnamed `other.txt` must still be there, and so must `keep.txt` behind the link. Those last two checks distinguish removing one entry from emptying the folder or following the link.

The second test covers the name argument. The header promises `EINVAL` for an empty name, for "." and "..", and for anything that holds a slash. I try all of those forms, with "a/b.txt", "a/" and "/a" for the slash. The difference from the path form is easy to see with "a/b.txt". Given to `remove` as the full path `root_ / "held" / "a" / "b.txt"`, it names an ordinary file and is removed with result 0. Given to the held form as a name, it must return -1 with `failure.error` equal to `EINVAL`, and the file must stay. I check that the file survives inside the loop, so that a name that did damage is the one shown in the trace.

The third test is the reason a held folder exists at all. I open "held", rename it to "moved", and create a new "held" with its own `work/x.txt`. Removing "work" through the handle must empty that name in "moved" and leave the new `held/work/x.txt` alone. A removal that went back to the stored path would do the opposite, and no by-path case can show that, because there the path is the only thing the caller provides.

The ownership rules need no new scenes. The sticky folder test already places a link, a folder and a file of `SECOND_USER` in `shared` and expects `remove` to refuse each one. I repeat the attempt through `hold(shared)` in the same loop, ahead of the existing check that the entry still exists, so that check now covers both calls.

I do the same in the third user's cases. Once the by-path removal has been refused with `others_file`, the same tree is attacked as "named" in the held `output` folder. The first attempt may already have removed some of the other entries, but the refused entry is still there, so the second attempt has to stop at it too. The checks that follow, on the entry's existence and on its text, then apply after both attempts.

In both places I use a fresh `PathFailure`. The existing `failure` already carries a refusing rule from the first call, so reusing it would let the second expectation pass on stale data. I compare only the rule for the held form and not `at`, because the exact spelling of that path is already pinned for the by-path form.

The three new tests need no special rights, since they only touch this user's own entries. The two extended loops sit in tests that skip without root, and that does not change. No existing expectation is altered or weakened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "../test_support.hpp"
 #include "platform/work_folders.hpp"
@@ -28,6 +29,16 @@
         std::ofstream(path) << text;
     }
     static int remove(const fs::path& path, PathFailure& failure) { return remove_work_entry(path.native(), failure); }
+    // The folder at the path, held as a caller holds it that removes entries of it by one name.
+    static HeldFolder hold(const fs::path& path) {
+        PathEntry entry;
+        PathFailure failure;
+        HeldFolder held;
+        EXPECT_EQ(resolve_path(path.native(), MissingFolders::fail, LastLink::follow, entry, failure), 0)
+            << failure.error;
+        EXPECT_EQ(entry_as_folder(std::move(entry), held), 0);
+        return held;
+    }
 
     testing::ScratchDir scratch_;
     const fs::path root_ = scratch_.path();
@@ -66,6 +77,50 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "work")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link_as_work")));
     EXPECT_TRUE(fs::is_regular_file(root_ / "outside" / "keep.txt"));
+}
+
+// By one name in a held folder: what stands there goes, a link as a link, and nothing beside it.
+TEST_F(WorkFolders, AHeldFolderLosesTheNamedEntryAlone) {
+    const fs::path folder = root_ / "held";
+    write(root_ / "outside" / "keep.txt", "kept");
+    write(folder / "tree" / "a" / "f.txt", "x");
+    write(folder / "file.txt", "y");
+    write(folder / "other.txt", "stays");
+    fs::create_directory_symlink(root_ / "outside", folder / "link");
+    const HeldFolder held = hold(folder);
+    for (const char* name : {"tree", "file.txt", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        PathFailure failure;
+        EXPECT_EQ(remove_work_entry_at(held, name, failure), 0) << failure.error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name)));
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / "other.txt"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "outside" / "keep.txt"));
+}
+
+// A path, or a name that stands for the folder itself or its parent, is no entry of the folder.
+TEST_F(WorkFolders, AHeldFolderRefusesWhatIsNotOnePlainName) {
+    write(root_ / "held" / "a" / "b.txt", "x");
+    const HeldFolder held = hold(root_ / "held");
+    for (const char* name : {"", ".", "..", "a/b.txt", "a/", "/a"}) {
+        SCOPED_TRACE(name);
+        PathFailure failure;
+        EXPECT_EQ(remove_work_entry_at(held, name, failure), -1);
+        EXPECT_EQ(failure.error, EINVAL);
+        EXPECT_TRUE(fs::is_regular_file(root_ / "held" / "a" / "b.txt"));
+    }
+}
+
+// The handle says which folder is meant: one that took its name since is left alone.
+TEST_F(WorkFolders, AHeldFolderIsTheOneOpenedWhateverTakesItsName) {
+    write(root_ / "held" / "work" / "x.txt", "old");
+    const HeldFolder held = hold(root_ / "held");
+    fs::rename(root_ / "held", root_ / "moved");
+    write(root_ / "held" / "work" / "x.txt", "new");
+    PathFailure failure;
+    EXPECT_EQ(remove_work_entry_at(held, "work", failure), 0) << failure.error;
+    EXPECT_FALSE(fs::exists(root_ / "moved" / "work"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "held" / "work" / "x.txt"));
 }
 
 // A tree far deeper than the handles one removal holds, with many folders side by side at each
@@ -122,6 +177,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(remove(shared / name, failure), -1);
         EXPECT_NE(failure.rule, SharedFolderRule::none);
+        PathFailure held_failure;
+        EXPECT_EQ(remove_work_entry_at(hold(shared), name, held_failure), -1);
+        EXPECT_NE(held_failure.rule, SharedFolderRule::none);
         EXPECT_TRUE(fs::exists(fs::symlink_status(shared / name)));
     }
 
@@ -182,6 +240,9 @@
         EXPECT_EQ(remove(name, failure), -1);
         EXPECT_EQ(failure.rule, SharedFolderRule::others_file);
         EXPECT_EQ(failure.at, (name / theirs).string());
+        PathFailure held_failure;
+        EXPECT_EQ(remove_work_entry_at(hold(output), "named", held_failure), -1);
+        EXPECT_EQ(held_failure.rule, SharedFolderRule::others_file);
         EXPECT_TRUE(fs::exists(fs::symlink_status(name / theirs)));
         if (c.is_folder) {
             std::ifstream in(name / theirs / "x");
